The drop-down placement test is the slowest kind of case in the combo box tests. For each host position it builds a complete host and combo box, and it calls the fixture's own teardown by hand in between. Creating and destroying windows dominates its cost, and the test only needs the combo box to be somewhere else on the screen. Please have it check placement near the top and near the bottom of the screen with one set of windows, keeping each present check. It should also confirm that the list opens below again once the window is back near the top.

The expensive step in these tests is making native windows. `Make` creates a `ScrollTestHost`, a `KwComboBox` with its items, and then the windows for the host, the combo box and its parts. The placement test runs that step once per entry of `hosts`, so it pays for two complete sets of windows. All it varies between the two rounds is `hostY`.

The loop also pays for the destruction in the middle. On its second round it finds `m_pCombo` set, calls `TearDown()` itself and clears `m_pList`, so that the guard in `TearDown` still works if the next `Make` stops early. GoogleTest then calls `TearDown` again at the end. That hand-run lifecycle exists solely because the loop rebuilds everything, so it can go together with the rebuild.

The host is an ordinary window that can be moved after it is shown. `Make` already positions it with `SetLocation`, and the same call works on a component whose window exists. I therefore build once with `Make(3, 60)`, check the list, move the host to the bottom position and check the list again. The combo box is a child of the host, so it travels with it. The checks read both rectangles through `GetWindowRect`, so they always compare against the place where the combo box really is.

The list has to be closed before the host moves. It is a pop-up in screen coordinates and holds the mouse while it is open, so moving the host under an open list would leave the list behind and the next arrow press would start from the wrong state. I use `CloseDropDown`, which the combo box documents as hiding the list and giving the mouse back. A simulated press outside the list would be a second way to close it, but that path has its own test, and the placement test should not depend on how the combo box learns of such a press. `MoveHost` asserts that the list is hidden before it goes on.

This relies on the combo box working out the list's place each time it drops down, not only when its windows are made. `KwComboBox` describes its list as dropping below the field or above it near the bottom of the screen, and `PlaceDropDown` sits there for that purpose, so `DropDown` probably calls it on every opening. I still have to check that in the implementation. I do not call `PlaceDropDown` from the test, because that would hide a list that stays at its old place after a move.

Take a screen 768 pixels high. The second position is 768 - 10 - 22 - 20, which is 716. Today the test reaches 716 by destroying the first host and creating another one there. With the new lines the existing host moves from 60 to 716. If the host has no frame, the combo box then spans 726 to 748, with 20 pixels left under it. With a font height of 16 the expected list height is (16 + 1) * 5 + 3, which is 88, so the list cannot fit below, and its bottom must equal the top of the combo box. Both versions expect the same numbers.

A move is cheap, so I add a third step that takes the host back to 60 and opens the list once more. On the same screen the list must then start at `combo.bottom - 1` again. Two fresh combo boxes cannot show this, because neither of them ever had a list above the field before. The step would catch a combo box that keeps the upper side once it has chosen it, and it costs no extra windows.

The size and position checks move into `OpenAndCheckPlace`, which takes the expected side as an argument. The present loop picks the side by comparing `hostY` with 60. Three explicit calls state the expectation directly and read in the order in which things happen. All the old expectations stay: height, left edge, the width of 119, the touching edge and five visible rows. I also assert that the list is shown before I read its rectangle, so that a press that opens nothing is reported as such and not as a wrong position.

Once the checks are in a helper, a failure would point at the same line for every position. A `SCOPED_TRACE` with the top of the combo box tells the opening near the bottom apart from the two near the top. The horizontal position of the host is now needed in two places, `Make` and `MoveHost`, so it becomes `kHostX`. The move then changes only the height on the screen.

There is one real trade-off: the bottom position is no longer tested on a combo box that has never been opened. I accept that, because reopening after a move is the more demanding case, and the first opening is still covered near the top. I considered sharing one set of windows between all the tests as well, but they change the chosen item, the focus and the counted actions, so each of them keeps its own `Make`.

@@ -1,6 +1,6 @@
 // The combo box driven by real clicks and keys: choosing through the list,
 // the change event, closing by a press outside, the drop-down's scroll bar
-// and where the list opens.
+// and where the list opens as the window moves.
 #include "ScrollTestHost.h"
 
 #include "KwComboBox.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+const int kHostX = 60;
 const int kComboX = 10;
 const int kComboY = 10;
 const int kComboHeight = 22;
@@ -40,7 +41,7 @@
     void Make(int count, int hostY)
     {
         m_pHost = MakeCounted<ScrollTestHost>();
-        m_pHost->SetLocation(60, hostY, 0);
+        m_pHost->SetLocation(kHostX, hostY, 0);
         m_pCombo = MakeCounted<KwComboBox>();
         m_pCombo->SetBounds(kComboX, kComboY, 120, kComboHeight, 0);
         for (int i = 0; i < count; ++i) {
@@ -75,6 +76,39 @@
     int Changes() const { return m_pHost->Count(m_pCombo, EVT_COMBO_SELECTION_CHANGED); }
     bool ListShown() { return IsWindowVisible(WindowOf(m_pList)) != 0; }
 
+    // Closes the list and moves the shown host, the combo box with it, so
+    // that the list can open at another place without new windows.
+    void MoveHost(int hostY)
+    {
+        m_pCombo->CloseDropDown();
+        ASSERT_FALSE(ListShown());
+        m_pHost->SetLocation(kHostX, hostY, 0);
+        PumpMessages();
+    }
+
+    // Opens the list and checks its size and that it touches the combo box
+    // on the expected side.
+    void OpenAndCheckPlace(bool above)
+    {
+        RECT combo;
+        GetWindowRect(WindowOf(m_pCombo), &combo);
+        SCOPED_TRACE("combo box at " + std::to_string(combo.top));
+        PressArrow();
+        ASSERT_TRUE(ListShown());
+        RECT list;
+        GetWindowRect(WindowOf(m_pList), &list);
+        int height = (m_pList->GetFontHeight() + 1) * 5 + 3;
+        EXPECT_EQ(list.bottom - list.top, height);
+        EXPECT_EQ(list.left, combo.left);
+        EXPECT_EQ(list.right - list.left, 119);
+        if (above) {
+            EXPECT_EQ(list.bottom, combo.top);
+        } else {
+            EXPECT_EQ(list.top, combo.bottom - 1);
+        }
+        EXPECT_EQ(m_pList->GetVisibleRows(), 5);
+    }
+
     ScrollTestHost* m_pHost = nullptr;
     KwComboBox* m_pCombo = nullptr;
     KwComboBoxListBox* m_pList = nullptr;
@@ -169,29 +203,13 @@
 TEST_F(KwComboBoxTest, ListOpensBelowOrAboveNearTheBottomOfTheScreen)
 {
     int screen = GetSystemMetrics(SM_CYSCREEN);
-    const int hosts[] = {60, screen - kComboY - kComboHeight - 20};
-    for (int hostY : hosts) {
-        if (m_pCombo != nullptr) {
-            TearDown();
-            m_pList = nullptr;
-        }
-        Make(3, hostY);
-        RECT combo;
-        GetWindowRect(WindowOf(m_pCombo), &combo);
-        PressArrow();
-        RECT list;
-        GetWindowRect(WindowOf(m_pList), &list);
-        int height = (m_pList->GetFontHeight() + 1) * 5 + 3;
-        EXPECT_EQ(list.bottom - list.top, height);
-        EXPECT_EQ(list.left, combo.left);
-        EXPECT_EQ(list.right - list.left, 119);
-        if (hostY == 60) {
-            EXPECT_EQ(list.top, combo.bottom - 1);
-        } else {
-            EXPECT_EQ(list.bottom, combo.top);
-        }
-        EXPECT_EQ(m_pList->GetVisibleRows(), 5);
-    }
+    Make(3, 60);
+    OpenAndCheckPlace(false);
+    MoveHost(screen - kComboY - kComboHeight - 20);
+    OpenAndCheckPlace(true);
+    // Having opened above once, the list goes below again when there is room.
+    MoveHost(60);
+    OpenAndCheckPlace(false);
 }
 
 } // namespace
